The window tests resize the window but never check that the points already plotted survive. After a growth they count lit pixels, so a program that dropped its picture and sprayed a new field would pass. Making the program's window smaller and then larger again is not tested at all. The picture is meant to be permanent, so a smaller size should only hide points. Please have the tests check this for the program's own window and for a window supplied by a screensaver host, and check that the own window also sprays the area a growth uncovers.

The program's picture is cumulative. `Canvas` documents that nothing ever clears it, and that shrinking the window hides points while growing it shows them again. A user notices at once if this breaks, because the field thins out or goes black after dragging an edge. I want the end-to-end tests to hold the real program to that promise.

Once the program is running, the present checks after a resize judge quantity only. Near the end of the test that stops the program, a comment says that it paints its field back once it runs again. The assertion there waits for `LitCount(img) >= lit` and then compares the same count. It never asks which pixels are lit.

The hosted test has the same weakness. After the host grows its window to 900 x 700, the `grown` lambda counts lit pixels and the test wants more than 1000. That proves that points reach the new area, but says nothing about the points that were there before the resize.

Take a faulty program that clears its picture on every resize. In the hosted test its new spray soon puts more than 1000 points into the new area, so `grown(after)` passes. In the stopped-program test, suppose `last` has 20,001 lit pixels: a fresh field reaches 20,001 lit pixels in a moment, and `EXPECT_GE` passes too. With the new check, the same fresh field leaves many of the old positions black, so the lost count is well above zero and the test fails.

The check I need is therefore positional: every pixel lit before must be lit afterwards. `LostPoints` already counts exactly those pixels and sets aside the white ball, which moves. It requires two images of the same size, though, and a growth gives two different sizes. `LostWhereBothShow` crops both images to their common top-left area with `TopLeft` and hands them over. The top-left corner is the right anchor because coordinates start there and existing points keep their place when the window grows.

I compare whether a pixel is lit and not its colour. The spray keeps running, so a later point may land on an old one and change its colour. Equal colours would fail on a correct program, while a lit pixel going black is always a loss, since plotted points are bright.

A single capture straight after the resize would be too strict. The server paints uncovered areas black until the program draws them, so a capture can fall in that gap. `ExpectPointsBack` therefore captures until the size is right and nothing is lost, and then asserts both on the last capture.

Waiting brings its own danger, because the spray eventually covers everything. With the default time-out of 30 seconds, a program that had lost its picture could refill nearly every old position and pass by luck. At 403 points a tick and 1000 ticks a second, each pixel of the 1000 x 768 outer area gets about 5.2 points in 10 seconds, so roughly one in two hundred is still black. I set `kRepaintTime` to 10 seconds, which is generous for one repaint and still leaves evidence of a loss.

That argument only works with enough points at stake. `CaptureDenseField` waits for more than 100,000 lit pixels before a resize, so a forgotten field would still show hundreds of losses at the deadline. The stopped-program test keeps its own `last` capture. That field is thinner, but the area after its growth is 1200 x 900, so the spray refills it more slowly.

The shrinking case goes into `ExpectPointsBackAfterShrinking`, since both kinds of window need the same sequence. It records a dense field, shrinks, waits for the size, and then waits until the shown pixels change before growing back. Without that pause the two resizes could reach the program almost together, and the test might never exercise drawing at the smaller size. I compare whole pixel buffers there and not lit counts, because a small area saturates quickly, while new colours and the moving ball keep changing it.

For the program's own window I try three sizes: 496 x 741, 992 x 370 and 496 x 370. The first hides only columns, the second only rows, and the third both. A mistake in the row stride when the width changes would probably show in the first and third but not in the second, so the trace with the size makes a failure easier to read. Each round ends at the size where it began, which lets one run of the program serve all three.

The hosted window needs its own coverage because the host owns it and the program only follows. I take a dense field at 640 x 480, let the existing growth to 900 x 700 happen, and require the earlier points in the larger picture. Then I shrink to 450 x 350 and return to 900 x 700. That second step also covers points plotted in the area that the first growth added.

The stopped-program test already uncovers an area and finds it black while nothing runs. Once the program continues, it is natural to ask for the other half: that the area beyond the old width and height fills with points. `LitBeyond` counts those pixels, and I use the same threshold of 1000 that the hosted test applies to its new area. The existing count check stays in front of the new ones.

I considered comparing the canvas directly in a unit test. That would miss the resize events, the repaint and the server's part, which is where an end-to-end failure would probably arise. I also leave the window manager out of the new shrinking test, so that no size policy sits between the requested size and the window.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -28,6 +29,75 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to paint its picture at a new size, on a busy
+// machine too. Not longer: at its full rate, 403 points a tick and 1000 ticks
+// a second, the spray leaves only about one pixel in two hundred of the
+// default window black after this time, and would hide that points were lost.
+constexpr auto kRepaintTime = 10s;
+// Lit pixels enough that hundreds of them would still be missing then.
+constexpr std::size_t kDenseField = 100'000;
+
+// The `width` x `height` pixels at the top left of `image`.
+Image TopLeft(const Image& image, int width, int height) {
+  Image part{width, height, {}};
+  part.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.pixels.push_back(image.at(x, y));
+  return part;
+}
+
+// LostPoints for two captures of different sizes, over the area both show.
+std::size_t LostWhereBothShow(const Image& before, const Image& after) {
+  const int width = std::min(before.width, after.width);
+  const int height = std::min(before.height, after.height);
+  return LostPoints(TopLeft(before, width, height), TopLeft(after, width, height));
+}
+
+// Lit pixels of `image` outside its top left `width` x `height`.
+std::size_t LitBeyond(const Image& image, int width, int height) {
+  std::size_t lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      lit += (x >= width || y >= height) && image.at(x, y) != 0 ? 1 : 0;
+  return lit;
+}
+
+Image CaptureDenseField(XProbe& probe, Window w) {
+  const Image img = probe.CaptureUntil(w, [](const Image& i) { return LitCount(i) > kDenseField; });
+  EXPECT_GT(LitCount(img), kDenseField) << "the field stays thin";
+  return img;
+}
+
+// Expects `w`, just made `width` x `height`, to show every point of `before`
+// that fits in it.
+void ExpectPointsBack(XProbe& probe, Window w, const Image& before, int width, int height) {
+  const Image after = probe.CaptureUntil(
+      w,
+      [&](const Image& i) {
+        return i.width == width && i.height == height && LostWhereBothShow(before, i) == 0;
+      },
+      kRepaintTime);
+  EXPECT_EQ(std::make_pair(after.width, after.height), std::make_pair(width, height));
+  EXPECT_EQ(LostWhereBothShow(before, after), 0u) << "points were lost with the change of size";
+}
+
+// Makes `w` smaller, `width` x `height`, then as large as it was, and expects
+// every point it showed at first.
+void ExpectPointsBackAfterShrinking(XProbe& probe, Window w, int width, int height) {
+  const Image before = CaptureDenseField(probe, w);
+  probe.Resize(w, width, height);
+  ASSERT_TRUE(
+      Eventually([&] { return probe.Size(w) == std::make_pair(width, height); }, 20s, 5ms));
+  // Grown again only once the program has drawn in the smaller window.
+  const Image shrunk = probe.Capture(w);
+  const Image drawn =
+      probe.CaptureUntil(w, [&](const Image& i) { return i.pixels != shrunk.pixels; });
+  ASSERT_TRUE(drawn.pixels != shrunk.pixels) << "nothing is drawn at the smaller size";
+  probe.Resize(w, before.width, before.height);
+  ExpectPointsBack(probe, w, before, before.width, before.height);
+}
 
 class ProgramWindow : public ProgramUnderX {
  protected:
@@ -201,10 +271,28 @@
   ASSERT_TRUE(Eventually([&] { return probe_->Viewable(w); }, 20s, 5ms));
   EXPECT_EQ(LitCount(probe_->Capture(w)), 0u) << "the mapped window was not black";
 
-  // Running again, it paints its field back.
+  // Running again, it paints its field back: as many points, the very ones it
+  // showed before, and new ones over the area the resize uncovered.
   program_->Signal(SIGCONT);
   const std::size_t lit = LitCount(last);
   EXPECT_GE(LitCount(CaptureUntil(w, [&](const Image& img) { return LitCount(img) >= lit; })), lit);
+  ExpectPointsBack(*probe_, w, last, 1200, 900);
+  const Image spread = CaptureUntil(
+      w, [&](const Image& img) { return LitBeyond(img, last.width, last.height) > 1000; });
+  EXPECT_GT(LitBeyond(spread, last.width, last.height), 1000u) << "the uncovered area stays dark";
+  CloseAndExpectCleanEnd(w);
+}
+
+// A smaller window only hides points: made as large as it was, it shows them
+// again, whether columns, rows or both were hidden.
+TEST_F(ProgramWindow, ShowsThePointsAgainThatASmallerSizeHid) {
+  const Window w = Start();
+  ASSERT_NE(w, 0u);
+  const std::pair<int, int> sizes[] = {{496, 741}, {992, 370}, {496, 370}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsBackAfterShrinking(*probe_, w, width, height));
+  }
   CloseAndExpectCleanEnd(w);
 }
 
@@ -235,7 +323,9 @@
   WaitForField(host);
   EXPECT_TRUE(probe_->WindowsTitled(kWindowTitle).empty()) << "opened a window of its own";
   EXPECT_EQ(probe_->Size(host), std::make_pair(640, 480)) << "resized the host's window";
-  // The host makes its window larger: the points spread over the new area.
+  // The host makes its window larger: the points spread over the new area,
+  // and those already there stay.
+  const Image before = CaptureDenseField(*probe_, host);
   probe_->Resize(host, 900, 700);
   auto grown = [](const Image& i) {
     if (i.width != 900 || i.height != 700) return std::size_t{0};
@@ -247,6 +337,9 @@
   };
   const Image after = CaptureUntil(host, [&](const Image& i) { return grown(i) > 1000; });
   EXPECT_GT(grown(after), 1000u) << "the new area stays dark";
+  ExpectPointsBack(*probe_, host, before, 900, 700);
+  // Smaller and back again: what that hid returns, the new area's points too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsBackAfterShrinking(*probe_, host, 450, 350));
   ExpectCleanEndOnSigterm(*program_);
 }
 
